Quoted text in messages escapes Latin combining accents but prints Hebrew points and Arabic vowel marks raw. There they attach to the preceding character or quote and are easy to miss. They should be escaped like other combining marks, while ordinary Hebrew and Arabic letters stay readable.

shown_escaped decides which code points are written as escapes, and its comment lists combining marks among them. The kRanges table only partly keeps that promise. It has 0x0300 to 0x036f, 0x0483 to 0x0489 and some later combining blocks, but nothing between 0x0489 and 0x0600. In the Arabic block it has only 0x0600 to 0x0605, 0x061c and 0x06dd. Hebrew points and Arabic vowel marks therefore match no range, although debug_quoted is documented to escape combining characters as \u{hex}.

This matters most where the quoted text explains a refusal, which is probably how the message about an unknown file extension uses it. A file extension that contains a stray vowel mark can look almost the same as a supported one. If the mark comes first, it is drawn on the opening quote. For U+064E, the present table goes from 0x061c straight to 0x06dd, so the loop finds nothing. With a range from 0x064b to 0x065f the loop returns true, and the mark should appear as \u{64e}. In the same way, U+05B0 matches nothing today and falls inside a new range from 0x0591 to 0x05bd.

I extend the existing table instead of adding a second predicate, because the loop already does exactly this test and the ranges can stay in ascending order. Escaping the whole Hebrew and Arabic blocks would be shorter, but it would make ordinary words in those scripts unreadable. The new ranges therefore leave out letters and punctuation: U+05BE, the Hebrew hyphen, lies between two of them and still matches neither. The single entry for 0x06dd widens to start at 0x06d6, so 0x06dd itself still matches. The range from 0x08ca to 0x08ff also takes in U+08E2, a format character that the comment already covers.

All existing ranges stay covered, so whatever matches the table today still matches. The visible difference is that text with these marks gets longer, because each one becomes an escape. The comment should say that these marks are included. A test should pin down U+05B0 and U+064E as escaped, and U+05D0 and U+0627, which are plain letters, as kept. Checking U+05BE as well would guard the gap between the neighbouring ranges. I limit the addition to marks in the Basic Multilingual Plane, which is where the everyday points and vowel marks are.

@@ -322,18 +322,21 @@
 // ---- Debug form of a string ----
 
 // Code points that are shown escaped: controls, format characters,
-// separators other than the ASCII space, combining marks, private use and
-// noncharacters.
+// separators other than the ASCII space, combining marks (Hebrew points and
+// Arabic vowel marks included: shown raw they would attach to the character
+// before them, or to the opening quote), private use and noncharacters.
 bool shown_escaped(uint32_t c) {
   if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
   if (c < 0xa0) return false;
   static constexpr uint32_t kRanges[][2] = {
-      {0x00a0, 0x00a0},    {0x00ad, 0x00ad}, {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0600, 0x0605},
-      {0x061c, 0x061c},    {0x06dd, 0x06dd}, {0x070f, 0x070f}, {0x1680, 0x1680}, {0x180e, 0x180e},
-      {0x1ab0, 0x1aff},    {0x1dc0, 0x1dff}, {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x2064},
-      {0x2066, 0x206f},    {0x20d0, 0x20ff}, {0x3000, 0x3000}, {0xd800, 0xf8ff}, {0xfe00, 0xfe0f},
-      {0xfe20, 0xfe2f},    {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xfffe, 0xffff}, {0xe0000, 0xe0fff},
-      {0xf0000, 0x10ffff},
+      {0x00a0, 0x00a0}, {0x00ad, 0x00ad}, {0x0300, 0x036f}, {0x0483, 0x0489},   {0x0591, 0x05bd},
+      {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},   {0x0600, 0x0605},
+      {0x0610, 0x061a}, {0x061c, 0x061c}, {0x064b, 0x065f}, {0x0670, 0x0670},   {0x06d6, 0x06dd},
+      {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x070f, 0x070f},   {0x0897, 0x089f},
+      {0x08ca, 0x08ff}, {0x1680, 0x1680}, {0x180e, 0x180e}, {0x1ab0, 0x1aff},   {0x1dc0, 0x1dff},
+      {0x2000, 0x200f}, {0x2028, 0x202f}, {0x205f, 0x2064}, {0x2066, 0x206f},   {0x20d0, 0x20ff},
+      {0x3000, 0x3000}, {0xd800, 0xf8ff}, {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f},   {0xfe20, 0xfe2f},
+      {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xfffe, 0xffff}, {0xe0000, 0xe0fff}, {0xf0000, 0x10ffff},
   };
   for (const auto& r : kRanges)
     if (c >= r[0] && c <= r[1]) return true;
